A rejected song number brings up a short "? " prompt on a lower row, but the end-to-end tests barely use it. They reject one line, type 42 there and move on. Editing keys, Ctrl-Break, Ctrl-C and an input file that ends mid-line are tested only at the first question, and no test rejects several lines in a row. A fault in the repeated prompt, such as a wrong start column or row, could go unnoticed. Please cover these situations at the repeated prompt as well, and keep what is checked at the first question.

The prompt has two forms. The first is the long question on `kQuestionRow`. The second is the bare "? " that appears after a line that is no song number. It starts at column 3 and stands on a row that depends on how many rows the rejection has printed. Whatever the program remembers about where the line begins has to be right in both places.

Today only `RejectedSongNumber` types at the second form on a terminal. It rejects one line, waits for the "?", checks that the cursor is at column 3, types 42 and lets the walk start. Typing two digits and Enter says little about the start of the line, because nothing in that sequence moves the cursor back towards it.

The editing cases are where a wrong start would show. Home has to return to the first typed character, and Backspace there has to act on that character and not on the prompt. `EditingTheSongNumber` already holds a table of key sequences with the line each one must give, so the cheapest strong check is to run the same table in the second prompt. I do that with a second `TEST_P` on the same fixture, which means any sequence put into the table later is tried in both prompts.

Take the `LeftOverwrites` case, which types 129, Left and 3. Under the present lines it runs once and expects row 6 to show the question followed by 123. With the new test it also runs after "seven" has been rejected, and there it expects row 9 to show "? 123" with the walk's dots on row 10. The new test also checks that the rejected "seven" still stands on the question row, so a rewrite of the line that strays upwards would be caught.

Row 9 follows from the existing rejection case: "seven" leaves an empty row and "Redo from start", so the new prompt stands three rows below the question. Several tests need that position, so I name it `kAgainRow` and define it from `kQuestionRow`. The text "? " becomes `kAgain`, and the expected cursor column is computed from its length, just as `WaitForTheQuestion` computes its column from `kQuestion`.

Getting to the second prompt needs a reliable wait. `WaitForTheQuestionAgain` requires the trimmed row to be "?", and the cursor to be visible, on that row and at column 3, all at once. `RejectTheFirstLine` builds on it by waiting for the question, typing "seven" with Enter and waiting for the new prompt. The tests then type only when the program is ready for the next line, with no fixed delay.

`RejectedSongNumber` has its own version of that wait, followed by two separate checks of the cursor's row and column. I let it use the shared helper, which demands the same row, column and visibility. There is one small difference: an `ASSERT_TRUE` inside a helper leaves only the helper, so after a failure the test body carries on. The test still fails, and `WaitForTheQuestion` already behaves that way, so I accept it for consistency.

For breaks I prefer a field in `BreakCase` to a second test body. The steps are identical in both prompts: type 12, break, find "*Break*" right after the digits, find the pause on the next row, press a key and see the program end without a dot. Only the row and the prompt text differ, so `asked_again` selects them and the assertions are written once.

With Ctrl-C at the first question, the present lines expect the question followed by "12*Break*" on row 6, `kPause` on row 7 and the cursor at row 8, column 1 in the end. Those expectations keep their values when `asked_again` is false. When it is true, the same assertions ask for "? 12*Break*" on row 9, the pause on row 10 and the final cursor on row 11. Both the signal and the typed byte get such a case, since they probably reach the program by different routes.

The redirected input needs the same treatment. The present mid-line test writes "42" without a line end and expects the report of "Input past end of file" on the row below the question. If the file is "seven", a line feed and then "42", the prompt is asked again first. The screen should then hold the question with "seven", an empty row, "Redo from start" and "? 42", with the report directly below, on row 10.

I turn that test into a parameterised one and reuse `RedirectedInputCase`, because it already carries the program, the input and the rows from the question on. The report is looked for on the row after the last expected one, and its opening text, its length, the empty row after it and the absence of a pause are all still checked. The old single run becomes the `AtTheQuestion` case, so its full test name gains the `Files/` prefix and the case name. A filter that spells out the old name exactly would need adjusting.

The last gap is more than one rejection. A single rejection cannot tell whether the second prompt itself rejects a line properly. The new test rejects "seven", then "40000", then "1.5%", whose messages are already pinned one at a time by the existing cases. The later two leave three rows each, so the prompts come at rows 9, 13 and 17.

In that test I compare the whole block of rows while the program waits at the third "?", before typing 42. The screen stands still at that moment, whereas once the walk is running its dots could eventually scroll the rows away. Afterwards only two things are left to check: the dots begin below row 17, and that row reads "? 42". Even the last prompt leaves room on the 25-row screen, so none of the expected rows depends on scrolling.

I keep two things out on purpose. I do not test an input file that ends exactly after a rejected line, because the existing cases only settle what happens when some characters of a line have been read. I also leave rejected lines typed ahead of the program alone, since the starting row differs there and the question would be a separate one. Everything I do expect is an existing expectation carried over to the second prompt, so the tests should pass with the program as it stands, though they still have to be run to confirm it.

@@ -40,6 +40,31 @@
       << terminal.Dump();
 }
 
+// The prompt asked again after a rejected line, and the row it stands on once
+// "seven" has been rejected at the question: below an empty row and "Redo
+// from start".
+const std::string kAgain = "? ";
+constexpr int kAgainRow = kQuestionRow + 3;
+
+// The second edition waiting at the new "? " on `row`, the cursor behind it.
+void WaitForTheQuestionAgain(PtyTerminal& terminal, int row) {
+  ASSERT_TRUE(terminal.WaitFor(
+      [row](const PtyTerminal& t) {
+        const CursorState cursor = t.Cursor();
+        return t.Row(row) == "?" && cursor.visible && cursor.row == row &&
+               cursor.column == static_cast<int>(kAgain.size()) + 1;
+      },
+      kLongWait))
+      << terminal.Dump();
+}
+
+// "seven" rejected at the question, the program waiting at kAgainRow.
+void RejectTheFirstLine(PtyTerminal& terminal) {
+  WaitForTheQuestion(terminal);
+  terminal.Type("seven\r");
+  WaitForTheQuestionAgain(terminal, kAgainRow);
+}
+
 // The line accepted: the prompt is over and the walk's dots begin on the
 // row below `row`.
 void WaitForTheWalk(PtyTerminal& terminal, int row) {
@@ -66,6 +91,21 @@
   terminal.Type("\r");
   WaitForTheWalk(terminal, kQuestionRow);
   EXPECT_EQ(terminal.Row(kQuestionRow), kQuestion + c.line);
+  terminal.Type("k");
+  EXPECT_EQ(terminal.WaitForExit(kLongWait), 0);
+}
+
+// The same keys give the same line in the prompt asked again, where the line
+// starts behind the short "? ".
+TEST_P(EditingTheSongNumber, LineShownIsAcceptedWhenAskedAgain) {
+  const EditCase& c = GetParam();
+  PtyTerminal terminal({kTarvol2}, {.environment = FastTones()});
+  RejectTheFirstLine(terminal);
+  for (const std::string& key : c.keys) terminal.Type(key);
+  terminal.Type("\r");
+  WaitForTheWalk(terminal, kAgainRow);
+  EXPECT_EQ(terminal.Row(kAgainRow), kAgain + c.line);
+  EXPECT_EQ(terminal.Row(kQuestionRow), kQuestion + "seven") << "the rejected line stays";
   terminal.Type("k");
   EXPECT_EQ(terminal.WaitForExit(kLongWait), 0);
 }
@@ -261,6 +301,7 @@
   const char* name;
   int signal;         // sent to the program, or 0
   std::string bytes;  // typed, when no signal is sent
+  bool asked_again;   // in the prompt after a rejected line, not at the question
 };
 void PrintTo(const BreakCase& c, std::ostream* out) { *out << c.name; }
 
@@ -271,28 +312,37 @@
 // with no walk at all.
 TEST_P(BreakInThePrompt, PrintsBreakAndPauses) {
   const BreakCase& c = GetParam();
+  const int row = c.asked_again ? kAgainRow : kQuestionRow;
+  const std::string prompt = c.asked_again ? kAgain : kQuestion;
   PtyTerminal terminal({kTarvol2}, {.environment = FastTones()});
-  WaitForTheQuestion(terminal);
+  if (c.asked_again) {
+    RejectTheFirstLine(terminal);
+  } else {
+    WaitForTheQuestion(terminal);
+  }
   terminal.Type("12");
-  ASSERT_TRUE(terminal.WaitForRow(kQuestionRow, kQuestion + "12", kLongWait)) << terminal.Dump();
+  ASSERT_TRUE(terminal.WaitForRow(row, prompt + "12", kLongWait)) << terminal.Dump();
   if (c.signal != 0) {
     terminal.Signal(c.signal);
   } else {
     terminal.Type(c.bytes);
   }
-  ASSERT_TRUE(terminal.WaitForRow(kQuestionRow + 1, kPause, kLongWait))
-      << terminal.Dump();
-  EXPECT_EQ(terminal.Row(kQuestionRow), kQuestion + "12*Break*");
+  ASSERT_TRUE(terminal.WaitForRow(row + 1, kPause, kLongWait))
+      << terminal.Dump();
+  EXPECT_EQ(terminal.Row(row), prompt + "12*Break*");
   ASSERT_EQ(PressKeysUntilExit(terminal), 0) << terminal.Dump();
   EXPECT_EQ(DotsWritten(terminal), 0u);
   const CursorState cursor = terminal.Cursor();
   EXPECT_TRUE(cursor.visible);
-  EXPECT_EQ(cursor.row, kQuestionRow + 2);
+  EXPECT_EQ(cursor.row, row + 2);
   EXPECT_EQ(cursor.column, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, BreakInThePrompt,
-                         ::testing::Values(BreakCase{"CtrlBreak", SIGINT, ""}, BreakCase{"CtrlC", 0, "\x03"}),
+                         ::testing::Values(BreakCase{"CtrlBreak", SIGINT, "", false},
+                                           BreakCase{"CtrlC", 0, "\x03", false},
+                                           BreakCase{"CtrlBreakAskedAgain", SIGINT, "", true},
+                                           BreakCase{"CtrlCAskedAgain", 0, "\x03", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct RejectionCase {
@@ -312,13 +362,9 @@
   WaitForTheQuestion(terminal);
   terminal.Type(c.typed + "\r");
   const int again = kQuestionRow + static_cast<int>(c.rows.size()) + 1;
-  ASSERT_TRUE(terminal.WaitFor([again](const PtyTerminal& t) { return t.Row(again) == "?" && t.Cursor().visible; },
-                               kLongWait))
-      << terminal.Dump();
+  WaitForTheQuestionAgain(terminal, again);
   EXPECT_EQ(terminal.Row(kQuestionRow), kQuestion + c.typed);
   for (std::size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(terminal.Row(kQuestionRow + 1 + static_cast<int>(i)), c.rows[i]);
-  EXPECT_EQ(terminal.Cursor().row, again);
-  EXPECT_EQ(terminal.Cursor().column, 3);
   terminal.Type("42\r");
   WaitForTheWalk(terminal, again);
   EXPECT_EQ(terminal.Row(again), "? 42");
@@ -332,6 +378,30 @@
                       RejectionCase{"TooLarge", "40000", {"", "Overflow", "Redo from start"}},
                       RejectionCase{"WrongSuffix", "1.5%", {"", "Type mismatch", "Redo from start"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The prompt asked again rejects a line as the question does: the rejections
+// stand one below the other until a song number comes.
+TEST(RejectedSongNumbers, AskAgainOneAfterTheOther) {
+  PtyTerminal terminal({kTarvol2}, {.environment = FastTones()});
+  RejectTheFirstLine(terminal);
+  terminal.Type("40000\r");
+  WaitForTheQuestionAgain(terminal, kAgainRow + 4);
+  terminal.Type("1.5%\r");
+  const int last = kAgainRow + 8;
+  WaitForTheQuestionAgain(terminal, last);
+  const std::vector<std::string> rows = {
+      kQuestion + "seven", "", "Redo from start",
+      kAgain + "40000", "", "Overflow", "Redo from start",
+      kAgain + "1.5%", "", "Type mismatch", "Redo from start"};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(terminal.Row(kQuestionRow + static_cast<int>(i)), rows[i]) << terminal.Dump();
+  }
+  terminal.Type("42\r");
+  WaitForTheWalk(terminal, last);
+  EXPECT_EQ(terminal.Row(last), kAgain + "42");
+  terminal.Type("k");
+  EXPECT_EQ(terminal.WaitForExit(kLongWait), 0);
+}
 
 // The editor's cursor: an underline while overwriting, a block while
 // inserting, hidden during the walk, the terminal's own again at the end.
@@ -405,21 +475,37 @@
         RedirectedInputCase{"NoFarewellAtTheEndOfInput", kTarvol3, "42\n", {kQuestion + "42"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class RedirectedInputEndingMidLine : public ::testing::TestWithParam<RedirectedInputCase> {};
+
 // The input ends in the middle of the line: the error's report on the next
 // row, and no pause since the input is redirected.
-TEST(RedirectedInputEndingMidLine, ReportsInputPastEndOfFile) {
+TEST_P(RedirectedInputEndingMidLine, ReportsInputPastEndOfFile) {
+  const RedirectedInputCase& c = GetParam();
   const ScratchDirectory scratch;
   const std::string input = scratch.File("in");
-  WriteFile(input, "42");
-  PtyTerminal terminal({kTarvol2}, {.environment = FastTones(), .stdin_path = input});
+  WriteFile(input, c.input);
+  PtyTerminal terminal({c.program}, {.environment = FastTones(), .stdin_path = input});
   ASSERT_EQ(terminal.WaitForExit(kLongWait), 0) << terminal.Dump();
-  EXPECT_EQ(terminal.Row(kQuestionRow), kQuestion + "42");
-  const std::string report = terminal.Row(kQuestionRow + 1);
+  for (std::size_t i = 0; i < c.rows.size(); ++i) {
+    EXPECT_EQ(terminal.Row(kQuestionRow + static_cast<int>(i)), c.rows[i]) << terminal.Dump();
+  }
+  const int below = kQuestionRow + static_cast<int>(c.rows.size());
+  const std::string report = terminal.Row(below);
   EXPECT_TRUE(report.starts_with("Input past end of file in module TARVOL2  at address ")) << report;
   EXPECT_EQ(report.size(), std::string("Input past end of file in module TARVOL2  at address 0000:0000").size());
-  EXPECT_EQ(terminal.Row(kQuestionRow + 2), "");
+  EXPECT_EQ(terminal.Row(below + 1), "");
   EXPECT_EQ(terminal.Output().find(kPause), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, RedirectedInputEndingMidLine,
+    ::testing::Values(
+        RedirectedInputCase{"AtTheQuestion", kTarvol2, "42", {kQuestion + "42"}},
+        RedirectedInputCase{"AskedAgain",
+                            kTarvol2,
+                            "seven\n42",
+                            {kQuestion + "seven", "", "Redo from start", kAgain + "42"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tarvol::testing
